The Auto mode test on the simulated bus only runs with all five identity items selected, and after its run it checks the remaining count for the serial number alone. A station that writes just some of the items is therefore not covered: a device could receive a record nobody selected, and a MAC or IMEI range could be counted down wrongly. Please cover a station that selects only the serial number and Bluetooth MAC across successive arriving devices, and check the remaining count of every item after the full run. The existing checks should stay.

The present test selects every item with SelectEverything, chooses the loader, switches AutoMode on, starts the monitor and presses Write while the bus is empty. After three devices it expects the window to be still armed, the serial number to stand at SN0004 and station.Left(ItemId::DS) to be 7. That describes one configuration well, but it is the only one, and its closing look at the ranges stops at the serial number.

Two things escape it. First, with everything selected, no record on a device can be one too many, so the test cannot tell whether the automatic job respects the selection. Second, Left is asked for DS only. If the Wi-Fi MAC's range were counted down twice per device, or the IMEI's not at all, the closing count would still read 7 and pass.

For the counts I go through kAllItems instead of writing four more lines. SelectEverything gives each item an Auto range of ten values, and three devices each take one value of each item, so 7 is the right figure for all five. DS is among them, so the present check survives. As the loop runs the same expectation five times, I put the item's number in a SCOPED_TRACE, so that a failure says which range is off.

For the selection I want a separate test, not a second phase in the existing one. The existing one relies on running totals, such as JobsStarted and the number of success posts, and changing the selection halfway would mix two scenarios in those totals. A new station starts from zero, and its failures speak for one case. Two devices are enough there, because the second already shows that the values move on.

Both tests need the same opening: loader, AutoMode, monitor, the wait for IDS_INFO_DEVICE_ON, and a Write press that starts nothing and shows no message box. I move that into ArmWithoutDevice and leave the selection to the caller, since that is what differs. The order of the calls stays as it is, and the first test still makes the same two expectations. The helper contains an ASSERT_TRUE, which in a function only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a monitor that never shows the state would let the test run on.

The choice of DS and BM is deliberate. One is a text record and the other a six-byte MAC, and the Bluetooth MAC's record code is 4 although it is third in the handling order, so a mix-up between position and code would show. The first device should hold SN0001 and a MAC ending in A0, the second SN0002 and one ending in A1. I also expect StoredItems to have exactly two entries. Together with the two records found by their codes, this rules out any other record, and it does not depend on the order in which the codes are returned.

As an example, suppose the automatic job also wrote a Wi-Fi MAC that was not selected. The present test selects the Wi-Fi MAC anyway, so that record is expected there and nothing fails. In the new test StoredItems would have three entries and the check against 2 fails for the first device. Or suppose the LAN MAC's range lost two values per device: its count after three devices would be 4. The present lines never ask for it, while the new loop compares 4 with 7 and names the item by its number.

Timing needs some care. After the expected number of successes I wait for the job thread to finish and then call Settle, so the monitor completes further cycles with the device still attached before it is detached. The closing expectation of two started jobs then also says that neither device was written twice. Finally, the Bluetooth range should have 8 values left after two devices. No production behaviour has to change for any of this, because these are only expectations of what Auto mode is meant to do already.

@@ -16,6 +16,17 @@
 // A MAC record of the first ranges' form: 00 11 22 33 44 and the last byte.
 std::vector<uint8_t> Mac(int last) { return {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(last)}; }
 
+// Arms a station, its items selected, in Auto mode with no device on the bus yet: there is
+// nothing to write and nothing to tell the operator.
+void ArmWithoutDevice(BusStation& station) {
+  station.ChooseLoader();
+  station.SetFlag(&CIniSettingBase::AutoMode, true);
+  station.StartMonitor();
+  ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
+  EXPECT_FALSE(station.PressWrite());
+  EXPECT_TRUE(station.Test.Window.MessageBoxes().empty());
+}
+
 // Armed once, the window stays armed from device to device: each one that arrives is
 // written once, with the values that follow the previous device's, while it stays
 // attached it is not written again, and each gets the loader anew.
@@ -23,14 +34,7 @@
   BusStation station;
   ASSERT_TRUE(station.Ready());
   station.SelectEverything();
-  station.ChooseLoader();
-  station.SetFlag(&CIniSettingBase::AutoMode, true);
-  station.StartMonitor();
-  ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
-
-  // Armed with no device yet: nothing to write and nothing to tell the operator.
-  EXPECT_FALSE(station.PressWrite());
-  EXPECT_TRUE(station.Test.Window.MessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ArmWithoutDevice(station));
 
   constexpr int kDevices = 3;
   std::vector<int> devices;
@@ -61,8 +65,35 @@
   EXPECT_EQ(station.Test.Window.CountPosts(UI_JOB_DONE, 0), 0);
   EXPECT_TRUE(station.Ctx().State.Control.IsArmed());
   EXPECT_EQ(station.Current(ItemId::DS), u"SN0004");
-  EXPECT_EQ(station.Left(ItemId::DS), 7);
+  for (const ItemId id : kAllItems) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(station.Left(id), 7);
+  }
   EXPECT_NE(station.Test.Dir.Read("config.ini").find("DSSC=SN0004"), std::string::npos);
 }
 
+// With only some items selected, each arriving device gets those and no others, and the
+// next device's values still follow.
+TEST(AutoModeOnBus, WritesOnlyTheSelectedItemsToEachArrivingDevice) {
+  BusStation station;
+  ASSERT_TRUE(station.Ready());
+  station.Select({ItemId::DS, ItemId::BM});
+  ASSERT_NO_FATAL_FAILURE(ArmWithoutDevice(station));
+
+  for (int written = 1; written <= 2; ++written) {
+    SCOPED_TRACE(written);
+    const int device = station.Attach(Mode::Maskrom);
+    ASSERT_TRUE(WaitUntil([&] { return Successes(station) == written; }));
+    station.Test.WaitForJob();
+    ASSERT_TRUE(station.Settle());
+    EXPECT_EQ(station.Record(device, ITEM_SN), TextRecord("SN000" + std::to_string(written)));
+    EXPECT_EQ(station.Record(device, ITEM_BT_MAC), Mac(0xA0 + written - 1));
+    EXPECT_EQ(station.StoredItems(device).size(), 2u);
+    ASSERT_TRUE(station.Detach(device));
+    ASSERT_TRUE(station.WaitForState(u"IDS_INFO_DEVICE_ON"));
+  }
+  EXPECT_EQ(JobsStarted(station), 2);
+  EXPECT_EQ(station.Left(ItemId::BM), 8);
+}
+
 }  // namespace
